Some inbox failures do not reach the caller as promised. Delivering a message can throw when the inbox's status cannot be read, although the function returns an error code. Taking a message reports it as put back even when it could not get its name back, and leaves it hidden when its removal fails after reading. Callers should get the real error, and an unremoved message should become pending again where possible.

`deliver_message` returns a `std::error_code`, but its `inbox_was_there` line calls the one-argument `std::filesystem::is_directory`, which throws `filesystem_error` when the status cannot be determined. If a parent directory denies search permission, for example, the exception leaves the function before `create_private_directories` gets a chance to return an error. The send command tests the returned code, so a throw bypasses the handling it has for exactly this situation.

In `take_message`, the `put_back` lambda uses the result of `rename_without_replacing` only to decide whether to sync the directory, and does not return it. When `consume` returns false, the function answers `take_outcome::put_back` whether or not the rename worked. That outcome means the message is pending again, which is untrue if it still has its claim name. The removal after a successful `consume` has a related gap: if `remove_file` fails, the function returns `failed` and leaves the message under the claim name, where listings skip it until some later tidying renames it.

For the status check I use the overload that takes an error code and treat an undetermined status as "not there". Returning that status error directly is tempting, but the overload may also set the code for an inbox that is simply missing, which is the normal first delivery. Directory creation runs next and most likely meets the same obstacle, so its error is the one to return. If creation succeeds after all, the only cost is one extra sync of `listener_dir`. For the lambda, returning the rename error lets each of its three uses decide what matters. After a failed read, the read error stays in `error`, because it is the cause. After a refused `consume`, nothing else has failed, so the rename error goes into `error` and the outcome is `failed`. After a failed removal, the removal error is kept and the message gets its name back if the rename allows it. It may then be delivered twice, which the at-least-once rule already accepts. A failed directory sync stays ignored, since the message does have its name by then.

Take a `consume` that creates a new file at `message.path` and returns false. The rename refuses to overwrite it with `file_exists`. Today the caller gets `put_back` and an empty `error`; afterwards it gets `failed` and `file_exists`. With the name free, the result is `put_back` and an empty `error` both before and after. For an inbox below a directory that cannot be searched, delivery throws today; afterwards it should return the permission error from directory creation.

The `file_exists` case makes a good test because it needs no special permissions, and it should also check that the new file is untouched. A second test can cover delivery below an unsearchable directory, skipped when running as root. The removal failure is harder to provoke portably. It still has to be checked that the read command reports `failed` sensibly when its own output was what made `consume` return false.

@@ -132,7 +132,10 @@
 
 std::error_code deliver_message(const std::filesystem::path& inbox, std::string_view text, std::string& name) {
     const std::filesystem::path listener_dir = inbox.parent_path();
-    const bool inbox_was_there = std::filesystem::is_directory(inbox);
+    // An inbox whose status cannot be read counts as not there: creating it
+    // returns the error that stands in the way, where this would throw it.
+    std::error_code status_error;
+    const bool inbox_was_there = std::filesystem::is_directory(inbox, status_error);
     if (const auto error = platform::create_private_directories(inbox)) return error;
     // Directories an older kiv made readable by everyone.
     platform::make_private(inbox);
@@ -190,22 +193,29 @@
         error = renamed;
         return take_outcome::failed;
     }
-    const auto put_back = [&] {
-        if (!platform::rename_without_replacing(claimed, message.path))
-            (void)platform::sync_directory(claimed.parent_path());
+    // Returns why the message could not get its name back; it then keeps
+    // its claim name until tidy_inbox can rename it.
+    const auto put_back = [&]() -> std::error_code {
+        if (const auto renamed = platform::rename_without_replacing(claimed, message.path)) return renamed;
+        (void)platform::sync_directory(claimed.parent_path());
+        return {};
     };
 
     std::string text;
     if ((error = opened.file.read_all(message_file_limit, text))) {
-        put_back();
+        (void)put_back();  // the read error is the cause, and the one to report
         return take_outcome::failed;
     }
     if (!consume(text)) {
-        put_back();
-        return take_outcome::put_back;
-    }
-    // A removal lost in a crash only delivers the message once more.
-    if ((error = platform::remove_file(claimed))) return take_outcome::failed;
+        error = put_back();
+        return error ? take_outcome::failed : take_outcome::put_back;
+    }
+    // A removal lost in a crash only delivers the message once more; so
+    // does one that fails, as the message is then pending again.
+    if ((error = platform::remove_file(claimed))) {
+        (void)put_back();  // the removal error is the one to report
+        return take_outcome::failed;
+    }
     return take_outcome::taken;
 }
 
